Saving a JPEG whose stored orientation and edits cancel out still sends the compressed picture through a lossless transform, which codes it again although no pixel moves. In that case the save should keep the compressed picture data exactly as the source has it, while the metadata is still made upright. A damaged source must still be refused, so that the caller encodes the picture anew.

SaveJpegTurned joins the orientation in the file with the requested edits into the single value turn, and then always calls TransformJpeg with it. It never asks whether turn amounts to anything. When it is the identity, the blocks stay where they are, but the transform still writes a new JPEG whose entropy coding follows only the progressive flag. The source's own Huffman tables or scan layout are therefore probably replaced by the library's defaults, and the file may grow for no benefit.

Take a file with orientation 6 and edits of TOrientation::Turn(3). Orientation 6 is one quarter turn clockwise, so the total is four quarters and turn.IsIdentity() is true. Today that picture is transcoded and then gets its orientation reset. With the new branch, turned starts as the bytes of original, and only MakeJpegMetadataUpright works on it. With orientation 6 and no edits, turn is a real quarter turn, so TransformJpeg runs with the same arguments as before.

The tempting shortcut is to copy original whenever turn is the identity, but that would lose a check. The transform also refuses damaged files, and SaveJpegTurned answers that with std::nullopt. A bare copy would pass a truncated picture on as a successful save. I therefore keep a full read of the compressed data in a small helper, ReadsWithoutWarning. It runs tjTransform with TJXOP_NONE and TJXOPT_NOOUTPUT, so the coefficients are read but no JPEG is produced, and TJFLAG_STOPONWARNING turns a warning into a failure. It reuses TTransformer for the handle, and a handle that fails to initialise counts as a refusal. TJXOPT_PERFECT is unnecessary there, because nothing moves and no edge block can be partial.

I also considered putting the shortcut inside TransformJpeg. That function takes progressive from its caller, who may ask for a coding that differs from the input's, and returning the input unchanged would break that promise. In SaveJpegTurned the flag comes from the source's own header, so keeping the source's coding is always the right answer. The metadata step has to stay on both paths: in the orientation 6 example the file would otherwise still carry its old tag and be shown turned again. MakeJpegMetadataUpright documents that it may remake an EXIF thumbnail and update the pixel dimensions, so I promise unchanged compressed picture data, not an identical file. The comment at the top of the file says TransformJpeg does the turn, so it needs to mention the identity case.

A test should save a picture with orientation 6 and three quarter turns, then compare the bytes from the first scan onwards with the source's and check that the orientation is 1. A source with optimised Huffman tables makes that comparison meaningful. A second test should truncate an upright file, save it with identity edits and expect std::nullopt with the target left untouched. A real quarter turn should keep giving the pixels it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG files by TurboJPEG's lossless transform. SaveJpegTurned reads the source and learns
  * its EXIF orientation and progressive coding through the JPEG codec's header read. It joins that
- * orientation with the edits into one turn, has TransformJpeg do it, resets the metadata
- * orientation and replaces the target. Every step but the final write returns std::nullopt on
- * failure, so the caller encodes the picture anew.
+ * orientation with the edits into one turn and has TransformJpeg do it; a turn that moves nothing
+ * keeps the compressed picture as it is. Then it resets the metadata orientation and replaces the
+ * target. Every step but the final write returns std::nullopt on failure, so the caller encodes
+ * the picture anew.
  */
 #include "imaging/codecs/jpeglossless.h"
 
@@ -45,6 +46,25 @@
 private:
     tjhandle FHandle;
 };
+
+// Whether TurboJPEG reads all compressed blocks of jpeg without an error or a warning. With
+// TJXOPT_NOOUTPUT the transform stops after that read and makes no new picture.
+bool ReadsWithoutWarning(const QByteArray& jpeg)
+{
+    const TTransformer transformer;
+    if (!transformer.Handle())
+        return false;
+    tjtransform transform = {};
+    transform.op = TJXOP_NONE;
+    transform.options = TJXOPT_NOOUTPUT;
+    unsigned char* output = nullptr;
+    unsigned long outputSize = 0;
+    const int result = tjTransform(transformer.Handle(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                                   static_cast<unsigned long>(jpeg.size()), 1, &output, &outputSize, &transform,
+                                   TJFLAG_STOPONWARNING);
+    tjFree(output);
+    return result == 0;
+}
 
 } // namespace
 
@@ -98,7 +118,16 @@
     }
     const TOrientation turn = TOrientation::FromExif(params.Orientation).Then(edits);
     QByteArray turned;
-    if (!TransformJpeg(original, turn, params.JpegProgressive, turned) || !MakeJpegMetadataUpright(turned))
+    if (turn.IsIdentity()) {
+        // No block moves, so the source's own entropy coding is kept; a damaged file is still
+        // refused, as the transform would refuse it.
+        if (!ReadsWithoutWarning(original))
+            return std::nullopt;
+        turned = original;
+    } else if (!TransformJpeg(original, turn, params.JpegProgressive, turned)) {
+        return std::nullopt;
+    }
+    if (!MakeJpegMetadataUpright(turned))
         return std::nullopt;
     QString error;
     if (!ReplaceFileContents(target, turned, &error))
